The selection test lets real mistakes through: nothing checks switching the Date specifier off, and the Assemble all checks mostly look at state that is already empty or at one rating limit. Make it fail when either operation clears too little or too much.

The test switches Date on and gets the pattern "SMIT??89", but the next step switches Player off, and Date is never toggled off. The header promises that both specifiers put "????" back into their own four characters. A ToggleSpecifier that left the date in place, or wiped the whole pattern, would therefore pass here. The Assemble all part has a similar fault. Its checks are right, but the state before the call is too bare to give them force.

At that point the mask is 32, so only Date is on and the opponent half of the pattern is already question marks. Only the ratings and tournament slots hold text, so the loop expecting every criterion to be empty says nothing about the other slots. Of the six rating limits, just ownerBase is set and compared. An AssembleAll that reset maxDifference to its default of 9999 would pass, since that field already holds 9999.

I prefer to strengthen this sequence rather than write a separate test, because its setup already has Score, Player and Date on together. Switching Date off there should turn "SMIT??89" into "SMIT????", take the mask from 50 to 18, and leave "SMITH" and "Win" in their slots. Date then has to go on again with 89, because the later steps expect its bit and characters. For Assemble all, I fill both halves of the pattern and every slot from kSlotTournament to kSlotOwner, and give all six limits values that differ from their defaults. With maxDifference at 300, a reset to 9999 now makes the comparison fail.

Slots 0 and 8 to 10 stay untouched, since the header says they are never set. Comparing the whole RatingLimits value relies on its defaulted operator== and still covers ownerBase at 1500. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -53,6 +53,15 @@
   EXPECT_EQ(s.specifierMask, 2 + 16 + 32);
   EXPECT_EQ(s.namePattern, "SMIT??89");
 
+  EXPECT_FALSE(ToggleSpecifier(s, kSpecDate));  // off: its characters go, the opponent stays
+  EXPECT_EQ(s.specifierMask, 2 + 16);
+  EXPECT_EQ(s.criteria[kSlotOpponent], "SMITH");
+  EXPECT_EQ(s.criteria[kSlotScore], "Win");
+  EXPECT_EQ(s.namePattern, "SMIT????");
+  EXPECT_TRUE(ToggleSpecifier(s, kSpecDate));  // on again for the steps below
+  SetDatePattern(s.namePattern, "89");
+  EXPECT_EQ(s.namePattern, "SMIT??89");
+
   EXPECT_FALSE(ToggleSpecifier(s, kSpecPlayer));  // off: its slot and characters go
   EXPECT_EQ(s.criteria[kSlotOpponent], "");
   EXPECT_EQ(s.namePattern, "??????89");
@@ -60,14 +69,17 @@
   EXPECT_EQ(s.criteria[kSlotScore], "");
   EXPECT_EQ(s.specifierMask, 32);
 
-  s.ratings.ownerBase = 1500;
-  s.criteria[kSlotRatings] = "Lower";
-  s.criteria[kSlotTournament] = "CLUB";
+  // Every slot, both halves of the pattern and all six limits differ from a new selection.
+  const RatingLimits limits{1500, 1800, 1600, 2000, -50, 300};
+  s.ratings = limits;
+  for (int slot = kSlotTournament; slot <= kSlotOwner; ++slot) s.criteria[slot] = "CLUB";
+  SetOpponentPattern(s.namePattern, "SMITH");
+  EXPECT_EQ(s.namePattern, "SMIT??89");
   AssembleAll(s);
   EXPECT_EQ(s.specifierMask, 0);
   EXPECT_EQ(s.namePattern, "????????");
   for (const std::string& criterion : s.criteria) EXPECT_EQ(criterion, "");
-  EXPECT_EQ(s.ratings.ownerBase, 1500);
+  EXPECT_EQ(s.ratings, limits);
 }
 
 TEST(Selection, RatingLimitsInOrderAndTheRatingsLine) {
